The DIB tests look at hand-picked pixels of each picture and never at its size, so a picture with extra columns or a wrong pixel in between still passes. The 4-bit and 8-bit cases have a single row, so they say nothing about row order or row padding at those depths. The 16-bit case covers red alone. For a DIB that is refused, only the layout status is checked.

Please have the tests compare every drawn picture in full, cover these cases, and confirm that a refused DIB gives no picture and the right status.

These tests are meant to say which pixels a packed DIB must give, but most of them only sample the picture. They call image.pixel at a few coordinates and compare each result with a qRgb value. None of those checks mentions the width or height of the QImage, so a picture that is too wide or too tall passes as long as the sampled coordinates hold the right colours.

The one-bit test shows the weakness best. Its header declares ten pixels in one row, and the data starts with 0xA0 0x40, which gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The present lines check pixels 0, 1, 2 and 9. Pixels 3 to 8 could all be white and the test would still pass, although it is the only place here where a mistake in picking single bits out of a byte would show.

The 4-bit and 8-bit cases have a different gap. Both headers declare a height of 1, so there is no second row to put in the wrong order and no second row whose start depends on the stride. DibImage.h says that rows are padded to 4 bytes and stored bottom row first unless the height is negative, and a one-row picture cannot show either property.

I want whole pictures compared, and the simplest form is a small function that turns a QImage into a vector of rows, each a vector of QRgb, from the top and from the left. The file already includes gmock, so EXPECT_THAT with nested ElementsAre can state the expected picture in the same shape as the picture itself. ElementsAre also fixes the number of elements, which means the height and the width are checked without a separate assertion.

The alternative is a helper that takes the image and the expected rows and runs EXPECT_EQ in a loop. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which test data was involved. With a function that only returns the pixels, the failing line is the one in the test, and the matcher names the element that differs. Simply writing more image.pixel checks would work for small pictures, but it would still leave the size open.

A null QImage has a height of 0, so PixelRows returns an empty vector for it. The outer ElementsAre always expects at least one row here, so a null image fails the comparison. This is why the separate ASSERT_FALSE on isNull is no longer needed in the tests that draw a picture: the same condition is still enforced. The 24-bit test keeps its ASSERT_EQ on the status in front of the comparison.

For the 4-bit case I choose a picture of 3 by 2 pixels. Three nibbles take a byte and a half, so each row uses 2 bytes and is padded to 4, and the low nibble of the second byte belongs to no pixel. The bottom row keeps the old bytes 01 00 00 00 and gives first, second, first. The top row is 10 1F FF FF and gives second, first, second. The padding of the top row is deliberately all ones, so that drawing any of it would not look like a harmless zero index.

To see what that buys, suppose a reader took the 4-bit stride as 2 bytes instead of 4. With the present one-row data it would still find 01 at the start and return the two expected colours. With the two-row data it would read the top row from the padding bytes 00 00 of the bottom row and return the first colour three times, where the test expects second, first, second. A reader that forgot to flip the rows would fail as well, because the two rows differ.

The 8-bit case exists to show that an index beyond a short colour table draws black. Today it uses only index 255 against a table of one entry. I make it 2 by 2 and add index 1, which is the first index past the end and therefore the one that an off-by-one comparison would let through. Index 0 appears in both rows too, so the test also shows that the valid entry still gives qRgb(9, 9, 9) next to an invalid one. The bottom row becomes the table colour then black, and the top row is the reverse.

The 16-bit case has one pixel, 0x7C00, and expects full red. That leaves the green and blue masks of 5-5-5 unchecked. Three pixels, 0x7C00, 0x03E0 and 0x001F, must give pure red, pure green and pure blue, and the 6 bytes they use are padded to 8. I use only channels that are fully set or fully clear. How a value in the middle of the five-bit range is scaled to eight bits is a choice I would have to confirm first, so I leave it out of the expectations.

The 32-bit case gains a second pixel, 00 00 FF 00, which must be red beside the existing qRgb(0x10, 0x20, 0x30). This shows that the reader advances by four bytes per pixel. I leave the fourth byte of each pixel at zero, as it is now. The 24-bit and top-down tests keep their data, and only the way their pixels are compared changes. For the top-down DIB the expected picture reads red, then blue, in the same order as the stored rows.

The two refusal tests call only ReadDibLayout. DibImage.h promises that DibToImage returns a null image unless the status is Ok, and callers that only want the picture depend on that promise. I therefore pass the same bytes to DibToImage in both tests and expect a null image, with Malformed for the 8192 by 4096 picture and Unsupported for the compressed one. The status variable starts as Ok, so a function that forgot to set it would be caught. The existing layout checks stay.

Nothing outside the tests has to change. All the new expectations follow from the documented row order, padding and status rules, or from checks that the tests already make, so I expect them to hold with the reader as it stands. If one of them did not, that would point to a fault in the reader and not to a reason to relax the test.

@@ -5,9 +5,22 @@
 #include "RtfTestData.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace kavelo::richtext::test {
 namespace {
+
+using ::testing::ElementsAre;
+
+// Every pixel of image, top row first and each row from the left. A null image gives no rows.
+std::vector<std::vector<QRgb>> PixelRows(const QImage& image) {
+  std::vector<std::vector<QRgb>> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) rows.back().push_back(image.pixel(x, y));
+  }
+  return rows;
+}
 
 // Writes each colour as the four bytes blue, green, red, zero of a DIB colour table.
 QByteArray Palette(std::initializer_list<QRgb> colours) {
@@ -32,10 +45,8 @@
   DibStatus status = DibStatus::Malformed;
   const QImage image = DibToImage(Dib24(2, 2, rows), &status);
   ASSERT_EQ(status, DibStatus::Ok);
-  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+  EXPECT_THAT(PixelRows(image), ElementsAre(ElementsAre(qRgb(0, 0, 255), qRgb(0x30, 0x20, 0x10)),
+                                            ElementsAre(qRgb(255, 0, 0), qRgb(0, 255, 0))));
 }
 
 // A height of -2 makes the first stored row the top one. Each one-pixel row is 3 bytes padded to
@@ -45,10 +56,8 @@
   dib.append(QByteArray("\x00\x00\xFF\x00"
                         "\xFF\x00\x00\x00",
                         8));
-  const QImage image = DibToImage(dib);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_THAT(PixelRows(DibToImage(dib)),
+              ElementsAre(ElementsAre(qRgb(255, 0, 0)), ElementsAre(qRgb(0, 0, 255))));
 }
 
 // The ten one-bit pixels use 2 bytes, padded to 4. The top bit comes first: 0xA0 gives 1, 0, 1 for
@@ -56,41 +65,47 @@
 TEST(DibImage, OneBitWithPalette) {
   QByteArray dib = DibHeader(10, 1, 1) + Palette({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   dib.append(QByteArray("\xA0\x40\x00\x00", 4)); // 1010 0000 01..
-  const QImage image = DibToImage(dib);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(9, 0), qRgb(255, 255, 255));
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_THAT(PixelRows(DibToImage(dib)),
+              ElementsAre(ElementsAre(white, black, white, black, black, black, black, black,
+                                      black, white)));
 }
 
 TEST(DibImage, FourAndEightBitsWithShortPalette) {
-  QByteArray four = DibHeader(2, 1, 4, 0, 2) + Palette({qRgb(1, 2, 3), qRgb(200, 100, 50)});
-  // The high nibble 0 is pixel 0 and the low nibble 1 is pixel 1.
-  four.append(QByteArray("\x01\x00\x00\x00", 4));
-  QImage image = DibToImage(four);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
+  const QRgb first = qRgb(1, 2, 3);
+  const QRgb second = qRgb(200, 100, 50);
+  QByteArray four = DibHeader(3, 2, 4, 0, 2) + Palette({first, second});
+  // The high nibble comes first, so 0x01 0x00 gives 0, 1, 0. The last nibble of the second byte
+  // and the two bytes after it are padding, all ones in the top row.
+  four.append(QByteArray("\x01\x00\x00\x00"
+                         "\x10\x1F\xFF\xFF",
+                         8));
+  EXPECT_THAT(PixelRows(DibToImage(four)), ElementsAre(ElementsAre(second, first, second),
+                                                       ElementsAre(first, second, first)));
 
   // An index beyond a short colour table draws black rather than reading past the table.
-  QByteArray eight = DibHeader(1, 1, 8, 0, 1) + Palette({qRgb(9, 9, 9)});
-  // Index 255 against a one-entry table.
-  eight.append(QByteArray("\xFF\x00\x00\x00", 4));
-  image = DibToImage(eight);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  QByteArray eight = DibHeader(2, 2, 8, 0, 1) + Palette({qRgb(9, 9, 9)});
+  // Indices 255 and 1 against a one-entry table; 1 is the first index past its end.
+  eight.append(QByteArray("\x00\xFF\x00\x00"
+                          "\x01\x00\xFF\xFF",
+                          8));
+  EXPECT_THAT(PixelRows(DibToImage(eight)), ElementsAre(ElementsAre(qRgb(0, 0, 0), qRgb(9, 9, 9)),
+                                                        ElementsAre(qRgb(9, 9, 9), qRgb(0, 0, 0))));
 }
 
 TEST(DibImage, SixteenAndThirtyTwoBits) {
-  QByteArray sixteen = DibHeader(1, 1, 16);
-  // In 5-5-5 red occupies bits 10–14, all set here, so it scales to 255.
-  sixteen.append(QByteArray("\x00\x7C\x00\x00", 4)); // 0x7C00: full red in 5-5-5
-  EXPECT_EQ(DibToImage(sixteen).pixel(0, 0), qRgb(255, 0, 0));
-  QByteArray thirtyTwo = DibHeader(1, 1, 32);
+  QByteArray sixteen = DibHeader(3, 1, 16);
+  // In 5-5-5 red occupies bits 10–14, green bits 5–9 and blue bits 0–4. Five set bits scale to
+  // 255. The three pixels use 6 bytes, padded to 8.
+  sixteen.append(QByteArray("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8)); // 0x7C00, 0x03E0, 0x001F
+  EXPECT_THAT(PixelRows(DibToImage(sixteen)),
+              ElementsAre(ElementsAre(qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255))));
+  QByteArray thirtyTwo = DibHeader(2, 1, 32);
   // 32-bit pixels are stored blue, green, red, then an unused byte.
-  thirtyTwo.append(QByteArray("\x30\x20\x10\x00", 4));
-  EXPECT_EQ(DibToImage(thirtyTwo).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+  thirtyTwo.append(QByteArray("\x30\x20\x10\x00\x00\x00\xFF\x00", 8));
+  EXPECT_THAT(PixelRows(DibToImage(thirtyTwo)),
+              ElementsAre(ElementsAre(qRgb(0x10, 0x20, 0x30), qRgb(255, 0, 0))));
 }
 
 // The stride is 536 × 3 = 1608, already a multiple of 4. The pixel bytes are 1608 × 295 = 474360.
@@ -112,13 +127,20 @@
   dib.append(QByteArray(8192 / 8 * 4096, '\0'));
   // Exceeding the limits counts as Malformed, not Unsupported.
   EXPECT_EQ(ReadDibLayout(dib, layout), DibStatus::Malformed);
+  DibStatus status = DibStatus::Ok;
+  EXPECT_TRUE(DibToImage(dib, &status).isNull());
+  EXPECT_EQ(status, DibStatus::Malformed);
 }
 
 TEST(DibImage, CompressedIsUnsupportedNotMalformed) {
   DibLayout layout;
   // The fourth argument is a non-zero compression. No pixel data follows the header, yet the
   // result is still Unsupported.
-  EXPECT_EQ(ReadDibLayout(DibHeader(4, 4, 8, 1), layout), DibStatus::Unsupported);
+  const QByteArray dib = DibHeader(4, 4, 8, 1);
+  EXPECT_EQ(ReadDibLayout(dib, layout), DibStatus::Unsupported);
+  DibStatus status = DibStatus::Ok;
+  EXPECT_TRUE(DibToImage(dib, &status).isNull());
+  EXPECT_EQ(status, DibStatus::Unsupported);
 }
 
 } // namespace
